Three promises in the output tests can break without a test failing. The test of two runs writing one output at once gives both runs the same log, so a file mixed from both lists still equals the expected one. Whether the second run really waits is left to chance there. The work file test checks that a kept file exists, but not that its bytes are intact or that nothing else is left in the directory. Make these tests fail when another run's list or file is damaged, and make the wait for a released lock a case of its own, because users rely on this when runs overlap.

The weakest test here is TwoRunsWritingOneOutputAtOnceLeaveOneWholeList. It promises that the output is one whole list, but it passes the same command string to both runs: the shell script uses "$1" twice, so both runs read the same LOG with the same options. Both therefore produce the same bytes, and the test compares OUT with that one expected list.

That comparison cannot see the failure it is meant to catch. Suppose both runs wrote straight into OUT from the start, with no lock and no separate work file. Every chunk would land at the same offset with the same content whichever run wrote it last. OUT would equal expected, both runs would exit with 0, and the test would pass.

The cure is to let the two runs write different lists and accept exactly two results: the whole list of the first or the whole list of the second. Which run finishes last is not fixed, so I cannot ask for one of them in particular. Anything else, such as a mixture, a truncated list or the old output, has to fail.

The choice of logs matters. If two lists differ in size, a mixture may be caught by length alone, while the harder case is two lists that line up exactly. So I give plainLog a subject parameter and use "Another text" beside the default "Subject line". Both are twelve characters long, so the logs have the same size and, since the subject is copied into a header list, the lists should have the same size too. I assert equal sizes and unequal contents, so the test does not silently lose its power if that ever stops holding.

For a concrete input, take the first message, whose number is 101 in both logs. In one log its header ends in "Subject line", in the other in "Another text". Imagine that the first output chunk comes from one run and the rest from the other. Under the present test both runs read the first log, so the mixed file equals expected. Under the new test the early lines say "Subject line" and the later ones "Another text", so the file matches neither list and the check fails.

A third log covers the opposite shape. kSmallLog holds one message, and its list is kSmallList, far shorter than 256 KiB, which is the size of kOutputChunk. If a short list were written over a long one without cutting the file, the tail of the long list would remain, and neither comparison would match. I also assert that the long list exceeds kOutputChunk, because a list that goes out in a single write gives two runs little chance to interleave.

I run every ordered pair of the three logs, including a log paired with itself. The self-pairs keep the check that exists today, and both orders matter because the run started in the background usually has a small head start. That makes nine pairs instead of one. The cost is acceptable, since each run only builds a list from a log of at most 8000 messages.

The shell script stays almost as it is, with "$2" for the second run. startProgram would be an alternative, but the script already collects both exit statuses as "0 0", and the statuses are not where the test is weak. The commands still come from commandFor, which gets a log name that defaults to "LOG". Calls that leave it out keep the command they get today.

Distinct lists do not settle the claim that the second run waits for the first. The two processes may not overlap at all on a fast or busy machine, and then nothing has waited. Even if they do overlap, a program that wrote separate work files and renamed them without respecting the lock would leave one whole list, and the pair test would rightly accept it. The wait needs a case where the overlap is certain.

So I add a test that takes the lock on OUT itself with flock, starts the program with startProgram, and sleeps for 500 milliseconds. OUT must still hold kOldOutput at that point. Then the test closes the descriptor, which releases the lock, and collects the run with waitProgram. The status must be 0, OUT must be kSmallList, and the directory must contain just LOG and OUT. A program that ignores the lock would most likely have replaced the small output well within the half second.

The timing is safe in the direction that matters. If the program starts so slowly that it only reaches the lock after the release, it finds the lock free and the test still passes, so a loaded machine costs strength and not a false failure. The program is meant to wait a few seconds before it gives up, and 500 milliseconds stays well below that. The descriptor is opened with O_CLOEXEC, so the started program does not inherit the lock through it.

The work file test has a similar blind spot. It writes "left behind\r\n" into a file and afterwards asks fileExists whether the file is still there. For the fresh "OUT.0123456789abcdef.work~", which stands for a file another run may be writing, a run that truncated it or wrote its own list into it would pass. With the new check the same damage gives an empty string or a list where "left behind\r\n" is expected, and the case fails.

I also compare the whole set of names in that directory. A removed case must leave LOG and OUT, and a kept case must leave those two plus the file in question. That catches a run that cleans up the old file but leaves a work file of its own. The existing fileExists check stays, because it states the main point of each case most directly.

None of this asks the program for new behaviour, and no existing check gets weaker. The one comparison that changes form, from a single expected list to either of two, still demands the same single list whenever a log is paired with itself. The sleep needs std::this_thread, so I include the thread header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "log_fixture.h"
 #include "tabulo32/text_output.h"
@@ -32,10 +33,12 @@
 
 // Logs of 8000 messages: every job's output is larger than one output chunk (256 KiB) and so
 // takes several writes.
-std::string plainLog() {
+// Two plain logs with different subjects of one length give lists of one size that differ
+// in every message's line.
+std::string plainLog(const std::string& subject = "Subject line") {
   LogBuilder log;
   for (int i = 1; i <= 8000; ++i) {
-    log.add(threeDigitHeader(std::to_string(100 + i % 900), "Name", "Subject line"));
+    log.add(threeDigitHeader(std::to_string(100 + i % 900), "Name", subject));
     log.add(dateLine());
     log.add("a body line of the message");
   }
@@ -67,8 +70,8 @@
     {"-td", false}, {"-ti -F0", false}, {"-tp -U7", false},
 };
 
-std::string commandFor(const Job& job, const TempDir& dir) {
-  return job.options + " -I" + dir.file("LOG") + " -O" + dir.file("OUT");
+std::string commandFor(const Job& job, const TempDir& dir, const std::string& log = "LOG") {
+  return job.options + " -I" + dir.file(log) + " -O" + dir.file("OUT");
 }
 
 // What the job writes when nothing fails.
@@ -312,7 +315,8 @@
   for (const NamedLikeWorkFile& c : cases) {
     TempDir dir;
     writeFile(dir.file("LOG"), kSmallLog);
-    writeFile(dir.file(c.name), "left behind\r\n");
+    const std::string leftBehind = "left behind\r\n";
+    writeFile(dir.file(c.name), leftBehind);
     if (c.old) {
       std::filesystem::last_write_time(
           dir.file(c.name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -321,6 +325,12 @@
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(readFile(dir.file("OUT")), kSmallList) << c.name;
     EXPECT_EQ(fileExists(dir.file(c.name)), !c.removed) << c.name;
+    std::set<std::string> names = {"LOG", "OUT"};
+    if (!c.removed) {
+      names.insert(c.name);
+      EXPECT_EQ(readFile(dir.file(c.name)), leftBehind) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), names) << c.name;
   }
 }
 
@@ -342,21 +352,47 @@
   }
 }
 
+struct LogAndList {
+  std::string name;
+  std::string bytes;
+  std::string list;  // what one undisturbed run makes of it
+};
+
 // Two runs writing one output at once: the second waits for the first, and the output is one
-// whole list.
+// whole list. The runs read different logs, so that a mixture of their lists shows: two long
+// lists of one size, where every chunk of one fits into the other, and a short one, after
+// which the tail of a long one could remain.
 TEST(Tabulo32Output, TwoRunsWritingOneOutputAtOnceLeaveOneWholeList) {
-  Job job{"-tm", false};
-  std::string expected = outputWithoutFault(job, plainLog());
-  TempDir dir;
-  writeFile(dir.file("LOG"), plainLog());
-  writeFile(dir.file("OUT"), kOldOutput);
-  auto result = testsupport::runProgram(
-      "/bin/sh",
-      {"-c", "\"$0\" \"$1\" & first=$!; \"$0\" \"$1\"; second=$?; wait $first; echo $? $second",
-       testsupport::programPath("tabulo"), commandFor(job, dir)});
-  EXPECT_EQ(result.out, "0 0\n") << result.err;
-  EXPECT_EQ(readFile(dir.file("OUT")), expected);
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"LOG", "OUT"}));
+  const Job job{"-tm", false};
+  const std::string log = plainLog();
+  const std::string otherLog = plainLog("Another text");
+  const LogAndList inputs[] = {
+      {"LOG", log, outputWithoutFault(job, log)},
+      {"OTHER", otherLog, outputWithoutFault(job, otherLog)},
+      {"SMALL", kSmallLog, kSmallList},
+  };
+  ASSERT_GT(inputs[0].list.size(), tabulo32::kOutputChunk);
+  ASSERT_EQ(inputs[0].list.size(), inputs[1].list.size());
+  ASSERT_TRUE(inputs[0].list != inputs[1].list);
+  const std::string script =
+      "\"$0\" \"$1\" & first=$!; \"$0\" \"$2\"; second=$?; wait $first; echo $? $second";
+  for (const LogAndList& first : inputs) {
+    for (const LogAndList& second : inputs) {
+      std::string where = first.name + " and " + second.name;
+      TempDir dir;
+      for (const LogAndList& input : inputs) writeFile(dir.file(input.name), input.bytes);
+      writeFile(dir.file("OUT"), kOldOutput);
+      auto result = testsupport::runProgram(
+          "/bin/sh", {"-c", script, testsupport::programPath("tabulo"),
+                      commandFor(job, dir, first.name), commandFor(job, dir, second.name)});
+      EXPECT_EQ(result.out, "0 0\n") << where << ": " << result.err;
+      std::string written = readFile(dir.file("OUT"));
+      EXPECT_TRUE(written == first.list || written == second.list)
+          << where << ": " << written.size() << " bytes that are neither run's list";
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"LOG", "OTHER", "OUT", "SMALL"}))
+          << where;
+    }
+  }
 }
 
 // Another run holding the output's lock (any tool of the suite): the call waits a few seconds,
@@ -380,4 +416,24 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"LOG", "OUT"}));
 }
 
+// Another run that lets go of the lock in time: the call leaves the output alone until then,
+// and replaces it afterwards.
+TEST(Tabulo32Output, AnOutputLockedForAMomentIsReplacedOnceItIsReleased) {
+  TempDir dir;
+  writeFile(dir.file("LOG"), kSmallLog);
+  writeFile(dir.file("OUT"), kOldOutput);
+  int held = ::open(dir.file("OUT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto waiting = testsupport::startProgram(testsupport::programPath("tabulo"),
+                                           {commandFor(Job{"-tm", false}, dir)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(dir.file("OUT")), kOldOutput);
+  ::close(held);
+  auto result = testsupport::waitProgram(waiting);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.file("OUT")), kSmallList);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"LOG", "OUT"}));
+}
+
 }  // namespace
